The level label can be out of date after the panel has been switched off and on again. The panel only listens while it is enabled, so if it has shown one level, is disabled, and another level loads in the meantime, it comes back still naming the earlier level until the next load. A label that is still showing when its panel is enabled again should name the level the game is now at, including the bonus level's own text. A label that is hidden at that moment should stay hidden, and the texts written on a level load should not change.

The panel writes its label in one place only, OnLevelLoaded, and the top comment says that it listens only while it is enabled. OnEnable registers the two handlers and does nothing more. A level that loads while the panel is disabled therefore never reaches it, and enabling the panel again does not make up for the missed event. The label keeps the text from the last load that the panel heard.

Take a list of 11 levels with the current and highest numbers both at 4. On load, expected is 1 + 3 % 10 = 4, which equals index, so the label reads "Level 4". The panel is then disabled, a level with both numbers at 5 loads, and the panel is enabled again. Under the present lines the label still reads "Level 4". With the new OnEnable it is worked out afresh: expected is 1 + 4 % 10 = 5, and the text becomes "Level 5". If the level loaded meanwhile is a BonusLevelData, the present label again stays at "Level 4", while the new one reads "Bonus Level".

The text has to come from the same rule in both cases. The bonus check, the looping arithmetic and the choice between index and highest are too subtle to keep in two copies, so I move them unchanged into a file-local function, LabelFor, which returns the string. OnLevelLoaded then assigns its result after SetShown(true), so a load gives the same text as today. With a highest number of 13 and index 5 in that 11-level list, expected is 3 and the result is still "Level 5"; at index 3 it is still "Level 13".

LabelFor can live in this file because it needs nothing from the panel except the kept level system and the public BONUS_LEVEL_TEXT. It takes the _levelSystem member by reference in its declared type, so the class declaration stays as it is. Having OnEnable build a LevelLoadedEvent and pass it to OnLevelLoaded would be shorter, but it would pretend that a load had happened, and it would also call SetShown(true), which is wrong for a label that is meant to be hidden.

That is why OnEnable checks levelText->enabled() and never changes it. From the level end until the next load, the label is hidden because it would stand over the finish, and enabling the panel during that time must not bring it back. The cost is that a label hidden at the level end stays hidden if the next load is also missed. The panel keeps no record that would tell those two situations apart, and guessing from the numbers could show the label over the finish, so I leave visibility to the events.

OnEnable uses the level system only if an earlier load has already stored it. On the very first enable _levelSystem is empty, so nothing is looked up and the authored text stays until the first load, as now. I do not want to call GetSystem from OnEnable, because the panel may well be enabled before the level system is available. A null CurrentLevel() also leaves the text alone, since there is then no level to name.

One point of timing remains. LevelSystem advances its numbers in IncreaseLevel, before the next level loads, so a label still showing at that moment would take the next number slightly early. The level end has probably hidden the label by then, and the load event writes the text again in any case, so I accept this.

A test should load level 4, disable the panel, load level 5, enable the panel and expect "Level 5", then repeat this with a bonus level. It should also send the level end, disable and enable the panel, and expect the label to be still disabled. A further case should enable a new panel before any load and expect its authored text to be untouched.

@@ -1,11 +1,13 @@
 /*
  * While enabled, the panel listens for two events: a loaded level shows the label and writes its
  * text, and reaching the level end hides label and backing. The text depends on the level system,
- * which is fetched at the first load event and kept.
+ * which is fetched at the first load event and kept. Enabling the panel again rewrites a label
+ * that is still shown, as another level may have loaded while the panel was not listening.
  */
 #include "game/ui/mainwindows/LevelPanel.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/flow/levels/AllLevels.h"
@@ -19,6 +21,29 @@
 
 namespace Pellora::Systems::Windows::MainUIWindows {
 
+namespace {
+
+using LevelSystemRef = engine::Fresh<engine::Ref<Levels::LevelSystem>>;
+
+// The label of the level the system stands at; `levels` must not be null.
+std::string LabelFor(LevelSystemRef& levels) {
+    if (dynamic_cast<Levels::BonusLevelData*>(levels->CurrentLevel())) return LevelPanel::BONUS_LEVEL_TEXT;
+    // The progression shows the highest number, which keeps rising when the levels loop; a level
+    // that is not where the progression stands (started by its id) shows its place in the list.
+    int highest = levels->HighestLevelNumber();
+    int index = levels->CurrentLevelNumber();
+    const Levels::AllLevels* all = levels->GetAllLevels();
+    int count = all ? static_cast<int>(all->Levels.size()) : 0;
+    // The number where the progression should stand, looping over 1 to count - 1, so the last list
+    // entry takes no part. With 11 levels and a highest of 13 it is 1 + 12 % 10 = 3: at index 3
+    // the label reads "Level 13", at index 5 "Level 5". When it can't be worked out it equals
+    // index, and the highest number is shown.
+    int expected = count > 1 && highest >= 1 ? 1 + (highest - 1) % (count - 1) : index;
+    return fmt::format("Level {}", index >= 1 && index != expected ? index : highest);
+}
+
+}  // namespace
+
 void LevelPanel::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
     v("levelText", levelText);
@@ -28,6 +53,11 @@
 void LevelPanel::OnEnable() {
     EventManager::RegisterHandler(HandlerOf<&LevelPanel::OnLevelLoaded>(this));
     EventManager::RegisterHandler(HandlerOf<&LevelPanel::OnReachedLevelEnd>(this));
+    // A level may have loaded while the panel was disabled. Only the text catches up: a label
+    // hidden at the level end stays hidden until the next load.
+    if (_levelSystem && levelText && levelText->enabled() && _levelSystem->CurrentLevel()) {
+        levelText->text = LabelFor(_levelSystem);
+    }
 }
 
 void LevelPanel::OnDisable() {
@@ -53,22 +83,7 @@
         return;
     }
     SetShown(true);
-    if (dynamic_cast<Levels::BonusLevelData*>(_levelSystem->CurrentLevel())) {
-        levelText->text = BONUS_LEVEL_TEXT;
-        return;
-    }
-    // The progression shows the highest number, which keeps rising when the levels loop; a level
-    // that is not where the progression stands (started by its id) shows its place in the list.
-    int highest = _levelSystem->HighestLevelNumber();
-    int index = _levelSystem->CurrentLevelNumber();
-    const Levels::AllLevels* all = _levelSystem->GetAllLevels();
-    int count = all ? static_cast<int>(all->Levels.size()) : 0;
-    // The number where the progression should stand, looping over 1 to count - 1, so the last list
-    // entry takes no part. With 11 levels and a highest of 13 it is 1 + 12 % 10 = 3: at index 3
-    // the label reads "Level 13", at index 5 "Level 5". When it can't be worked out it equals
-    // index, and the highest number is shown.
-    int expected = count > 1 && highest >= 1 ? 1 + (highest - 1) % (count - 1) : index;
-    levelText->text = fmt::format("Level {}", index >= 1 && index != expected ? index : highest);
+    levelText->text = LabelFor(_levelSystem);
 }
 
 }  // namespace Pellora::Systems::Windows::MainUIWindows
